The WinStoreWindowPos/WinRestoreWindowPos tests should check what the comment at the top of the file promises. That comment lists the frame's colours, but no test checks them, and a maximized frame is not covered either. It also speaks of clipping onto the desktop, although such places are meant to come back unclipped. The damaged-entry test is weak too: the frame still sits where the entry was stored, so a refused entry that had already been applied could go unnoticed. Please cover colours, including on a second frame, cover the maximized state, make the refusal checks able to fail, and correct the comment.

The comment at the top is the contract I measure these tests against. It names place, state, restore rectangle, fonts and colours, and it says that missing and damaged entries change nothing. The helpers below it are narrower: Minimized tests one style bit, and the presentation parameter helper ends by returning a string, which suits a font name but not a colour. So colours and the maximized state need both a way to read them and a test of their own.

The same comment also promises clipping onto the desktop. The test for such places is called RestoreKeepsPlacesBeyondTheDesktopAndLeavesHiddenFrameHidden, which says the opposite. The test name describes a checked behaviour and the comment does not, so I correct the comment and leave that test as it is.

The weakest spot is MissingDamagedOrBadEntriesChangeNothing. It takes before from the frame, and stores the entry without moving the frame afterwards. The frame is made at 100, 100 with size 300 by 200, so before is {100, 100, 400, 300}, and the stored entry describes exactly that place. The comment there says that two of the damaged forms are made from the stored bytes, so they probably carry the same rectangle.

Consider a faulty restore that applies the place first and only then notices that the length is wrong. For a form cut from the good entry it would put the frame at {100, 100, 400, 300} and return FALSE. Under the present lines PlaceIn(frame) still equals before, and the check passes, although the comment beside it warns of precisely this fault. A damaged entry is only a useful probe when the good entry it comes from would visibly change the frame.

I therefore store the entry while the frame is minimized, then bring the frame back and move it to 60, 70 with size 250 by 180. The value of before becomes {60, 70, 310, 250}, and an ASSERT_EQ confirms that the frame really stands there. The same faulty restore would now either minimize the frame or move it away from that rectangle. The loop checks the place as before and additionally that the frame is not minimized, so both kinds of damage are caught.

I considered giving the stored entry a font as well, so that the loop could watch that too. That would put variable data at the end of the entry, and the forms that differ in length would then probe a different part of the format than they do today. State and place are enough to make a premature application visible, and they probably leave the entry's layout as it is, so I keep the font out of this test.

The missing entry deserves the same treatment. At present the call with "Never Stored" is only expected to return FALSE, and nothing looks at the frame directly afterwards. I compare the place right after that call with stored, which is taken just before it. This makes the first word of the test's name true on its own, without relying on the checks in the loop.

After the loop I write the untouched bytes back and expect the restore to succeed. This is the control for the whole loop: it shows that the profile key, the way of writing and the original bytes are sound, so the refusals come from the damage. The frame must be minimized after that restore, and SWP_RESTORE must then bring it to {100, 100, 400, 300}. The control has to follow the loop, because a successful restore changes the very state the loop compares against.

For colours I add a small reader that asks for one parameter with QPF_NOINHERIT, so that a colour of the owner cannot stand in for the frame's own. It returns the LONG only when exactly that many bytes come back, and otherwise kNoColour. That value is -1, which no 0x00RRGGBB colour can equal. PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR are the usual names and are probably declared next to PP_FONTNAMESIZE. That the profile entry holds both is my reading of the comment at the top, and it still has to be checked.

The colour test stores 0x00102030 and 0x00C0D0E0, then replaces the foreground colour with 0x00FF0000 and removes the background colour. These are two different starting points: a restore must overwrite a value in one case and supply a missing one in the other. Both are asserted before the restore, so a restore that does nothing fails. The entry is then applied to a second frame made at 20, 30 with size 200 by 100, which must end up at {160, 140, 480, 380} with the same two colours. That is the ordinary use of a stored position, since a later run of a program has a new window handle, and it would expose an entry that somehow depended on the frame that wrote it.

The maximized test follows the shape of the minimized one, whose last check expects the rectangle from before the state change. A frame at 120, 130 with size 310 by 220 is maximized and stored, then restored and moved elsewhere. Reading the entry back must maximize it again at the rectangle it had while maximized, and SWP_RESTORE must then give {120, 130, 430, 350}. I record the maximized rectangle from the frame instead of computing it from the screen size, because whether the borders of a maximized frame lie outside the desktop is not something this test should decide. I keep this apart from the minimized test instead of looping over both states, since a minimized frame's own place is not checked there and a failure should name the state it concerns.

All of this stays within the tests. The existing expectations remain, with before now holding a more telling value, and the new ones ask for what the opening comment already promises. WS_MAXIMIZED is probably declared beside WS_MINIMIZED, in the same way as the colour names.

@@ -1,6 +1,6 @@
 // WinStoreWindowPos and WinRestoreWindowPos through a private user profile: place, state,
-// restore rectangle and the frame's fonts and colours; clipping onto the desktop; a
-// hidden frame stays hidden; missing and damaged entries change nothing.
+// restore rectangle and the frame's fonts and colours; places beyond the desktop come back
+// unclipped; a hidden frame stays hidden; missing and damaged entries change nothing.
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,7 @@
 constexpr const char* kApp = "FramesTest";
 
 bool Minimized(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED) != 0; }
+bool Maximized(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MAXIMIZED) != 0; }
 
 // The returned length counts the closing NUL, which stays in the string: "10.Helv" gives 8
 // characters. With QPF_NOINHERIT a font of the owner does not count, so a frame without its own
@@ -25,6 +26,15 @@
   return std::string(buf, n);
 }
 
+// The frame's own colour (0x00RRGGBB) for a PP_ colour id, or kNoColour when it has none.
+constexpr LONG kNoColour = -1;
+LONG Colour(HWND hwnd, ULONG id) {
+  LONG rgb = kNoColour;
+  ULONG found = 0;
+  const ULONG n = WinQueryPresParam(hwnd, id, 0, &found, sizeof rgb, &rgb, QPF_NOINHERIT);
+  return n == sizeof rgb ? rgb : kNoColour;
+}
+
 TEST_F(FramesTest, NormalPlaceAndFontRoundTrip) {
   const HWND frame = MakeFrame(kFlags, 150, 120, 420, 310);
   ASSERT_NE(frame, NULLHANDLE);
@@ -39,6 +49,32 @@
   ASSERT_TRUE(WinRestoreWindowPos(kApp, "Normal", frame));
   EXPECT_EQ(PlaceIn(frame), (RECTL{150, 120, 570, 430}));
   EXPECT_EQ(Font(frame), std::string(font, sizeof font));
+}
+
+TEST_F(FramesTest, ColoursRoundTripAndReachAnotherFrame) {
+  const HWND frame = MakeFrame(kFlags, 160, 140, 320, 240);
+  ASSERT_NE(frame, NULLHANDLE);
+  LONG text = 0x00102030, ground = 0x00C0D0E0, other = 0x00FF0000;
+  ASSERT_TRUE(WinSetPresParam(frame, PP_FOREGROUNDCOLOR, sizeof text, &text));
+  ASSERT_TRUE(WinSetPresParam(frame, PP_BACKGROUNDCOLOR, sizeof ground, &ground));
+  ASSERT_TRUE(WinStoreWindowPos(kApp, "Colours", frame));
+
+  // One colour has to be replaced by the restore, the other supplied anew.
+  ASSERT_TRUE(WinSetPresParam(frame, PP_FOREGROUNDCOLOR, sizeof other, &other));
+  WinRemovePresParam(frame, PP_BACKGROUNDCOLOR);
+  ASSERT_EQ(Colour(frame, PP_FOREGROUNDCOLOR), other);
+  ASSERT_EQ(Colour(frame, PP_BACKGROUNDCOLOR), kNoColour);
+  ASSERT_TRUE(WinRestoreWindowPos(kApp, "Colours", frame));
+  EXPECT_EQ(Colour(frame, PP_FOREGROUNDCOLOR), text);
+  EXPECT_EQ(Colour(frame, PP_BACKGROUNDCOLOR), ground);
+
+  // A later run of a program reads the entry into a new frame.
+  const HWND next = MakeFrame(kFlags, 20, 30, 200, 100);
+  ASSERT_NE(next, NULLHANDLE);
+  ASSERT_TRUE(WinRestoreWindowPos(kApp, "Colours", next));
+  EXPECT_EQ(PlaceIn(next), (RECTL{160, 140, 480, 380}));
+  EXPECT_EQ(Colour(next, PP_FOREGROUNDCOLOR), text);
+  EXPECT_EQ(Colour(next, PP_BACKGROUNDCOLOR), ground);
 }
 
 TEST_F(FramesTest, MinimizedFrameRoundTripKeepsItsRestoreRectangle) {
@@ -56,6 +92,24 @@
   EXPECT_TRUE(Minimized(frame));
   ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
   EXPECT_EQ(PlaceIn(frame), (RECTL{200, 210, 500, 410}));
+}
+
+TEST_F(FramesTest, MaximizedFrameRoundTripKeepsItsRestoreRectangle) {
+  const HWND frame = MakeFrame(kFlags, 120, 130, 310, 220);
+  ASSERT_NE(frame, NULLHANDLE);
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE));
+  ASSERT_TRUE(Maximized(frame));
+  const RECTL full = PlaceIn(frame);
+  ASSERT_TRUE(WinStoreWindowPos(kApp, "Maximized", frame));
+
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+  WinSetWindowPos(frame, NULLHANDLE, 40, 50, 260, 170, SWP_MOVE | SWP_SIZE);
+  ASSERT_FALSE(Maximized(frame));
+  ASSERT_TRUE(WinRestoreWindowPos(kApp, "Maximized", frame));
+  EXPECT_TRUE(Maximized(frame));
+  EXPECT_EQ(PlaceIn(frame), full);
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
+  EXPECT_EQ(PlaceIn(frame), (RECTL{120, 130, 430, 350}));
 }
 
 TEST_F(FramesTest, RestoreKeepsPlacesBeyondTheDesktopAndLeavesHiddenFrameHidden) {
@@ -88,10 +142,18 @@
 TEST_F(FramesTest, MissingDamagedOrBadEntriesChangeNothing) {
   const HWND frame = MakeFrame(kFlags, 100, 100, 300, 200);
   ASSERT_NE(frame, NULLHANDLE);
-  const RECTL before = PlaceIn(frame);
+  const RECTL stored = PlaceIn(frame);
   EXPECT_FALSE(WinRestoreWindowPos(kApp, "Never Stored", frame));
-
+  EXPECT_EQ(PlaceIn(frame), stored);
+
+  // The entry is stored minimized and the frame then put elsewhere, so that a damaged form applied
+  // in part would show in the frame's state or place.
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
   ASSERT_TRUE(WinStoreWindowPos(kApp, "Damaged", frame));
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+  WinSetWindowPos(frame, NULLHANDLE, 60, 70, 250, 180, SWP_MOVE | SWP_SIZE);
+  const RECTL before = {60, 70, 310, 250};
+  ASSERT_EQ(PlaceIn(frame), before);
   // The size is asked first so that the buffer holds the entry exactly; two of the damaged forms
   // are made from these bytes.
   ULONG size = 0;
@@ -113,7 +175,16 @@
     // The entry has to be checked whole before its place is applied, or a bad one could still move
     // the frame.
     EXPECT_EQ(PlaceIn(frame), before);
+    EXPECT_FALSE(Minimized(frame));
   }
+
+  // The same bytes undamaged are accepted, so the refusals above come from the damage alone.
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, kApp, "Damaged", bytes.data(),
+                                  static_cast<ULONG>(bytes.size())));
+  EXPECT_TRUE(WinRestoreWindowPos(kApp, "Damaged", frame));
+  EXPECT_TRUE(Minimized(frame));
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
+  EXPECT_EQ(PlaceIn(frame), stored);
 
   EXPECT_FALSE(WinStoreWindowPos(nullptr, "Key", frame));
   EXPECT_FALSE(WinStoreWindowPos(kApp, "", frame));
